The template reading tests build their dialogs with no title, a weight of 400 and no italics, and the test of the whole template does not look at those three values after reading. A reader that dropped the dialog's title, or ignored the font's weight or italic flag, would still pass. The tests should be able to describe a dialog with its own title, weight and italic setting, and should check that the values come back correctly, including a title with accented letters. Copies of such templates that are cut short must be refused. Existing test templates should keep their present contents.

The TemplateBuilder constructor takes style, extended style, size, face and points, and fixes the rest of the header. The title is always a single zero word, the weight is always 400, and the italic byte is always 0. No test can therefore ask for a dialog with a title, a bold font or an italic one. ReadsTheTemplateAndRefusesEveryCutShortCopy checks the face and the points after reading, then moves on to the items without looking at title, weight or italic.

The fixed values are a poor choice for noticing mistakes. In plat/dialog.h, DialogTemplate starts with an empty title, weight = 400 and italic = false, which is exactly what the builder writes. If ReadDialogTemplate stepped over those fields without storing them, the result would look the same as a correct read. Adding three expectations to the existing test is worthwhile, because it catches a reader that stores a wrong value there, but it cannot catch one that stores nothing. For that, the template has to carry values that differ from the defaults.

I want the builder to accept these values as trailing constructor parameters with defaults: an empty title, 400 and false. Calls with six arguments then still compile. They also produce the same bytes, since Str() on an empty string writes only its terminating zero word, which is what Word(0) writes today. A setter in the style of Item() would be awkward here. The title and font fields come before the items and vary in length, so setting them afterwards would mean inserting bytes into the middle of the vector and moving everything behind them.

The title can go through Str(), which already writes the face name. It widens each byte to one UTF-16 unit, so a title given as the bytes 4F 70 E7 F5 65 73 becomes six units, among them U+00E7 and U+00F5. DialogTemplate holds its text in UTF-8, so the expected result is "Op", then C3 A7 and C3 B5, then "es". This exercises the conversion on the dialog's own title, which is a separate field from the item titles. Surrogate pairs need wider input than this parameter takes, and I leave them out of this test.

For the title "Sobre" with weight 700, today's constructor has nowhere to put either value: the title field is 00 00 and the weight word is 400. With the new parameters the title field is five units and a zero word, 12 bytes in all, and the weight word is 700. The reader should then give "Sobre" and 700. A reader that ignored the weight would leave 400 in the structure, and the comparison would fail.

The title's length also matters for what follows it. With "Tahoma" as the face, the header without a title takes 52 bytes. "Sobre" makes it 62, so two padding bytes come before the first item, while the six-letter title makes it 64 and needs none. Putting one item behind each header and checking its id and title shows that the reader finds the item in both situations. I use a fresh DialogTemplate for each case, so that a value left from the previous case cannot hide a field that was not read.

Weight and italic should vary independently. One case is bold and upright, one is normal and italic, and one is both, so a reader that confused the two fields would be caught. Each case should also be read at every length below its full size and be refused, because a title with characters in it gives the reader more places where the data can stop. The header describes ReadDialogTemplate as answering false for a template that is cut short, so this asks for nothing new from the program.

The font fields are still written only with DS_SETFONT, so the comment there has to say that weight and italic are ignored without the flag, just as face and points are. The title does not depend on the flag. I keep the new checks to reading. How a bold or italic font is made for a live dialog depends on the font factory, and a check on that would need assumptions that the template's bytes do not settle.

@@ -18,8 +18,9 @@
   // The header of an extended template is a version word of 1, the 0xFFFF signature, a help id,
   // then the extended style ahead of the style, the reverse of the plain DLGTEMPLATE. The item
   // count comes next and starts at 0; its offset is kept in countAt_ so that Item() can patch it
-  // later.
-  TemplateBuilder(DWORD style, DWORD exStyle, short cx, short cy, const char* face, WORD points) {
+  // later. Each byte of the title becomes one UTF-16 unit, as in the face name.
+  TemplateBuilder(DWORD style, DWORD exStyle, short cx, short cy, const char* face, WORD points,
+                  const std::string& title = {}, WORD weight = 400, bool italic = false) {
     Word(1);
     Word(0xFFFF);
     Dword(0);
@@ -33,14 +34,14 @@
     Word(static_cast<WORD>(cy));
     Word(0);  // no menu
     Word(0);  // dialog class
-    Word(0);  // no title
+    Str(title.c_str());
     // The reader takes these font fields to be present exactly when DS_SETFONT is set, so they are
-    // written under the same condition. Without the flag, face and points are ignored. The order
-    // is size, weight, an italic byte, a charset byte, then the face name.
+    // written under the same condition. Without the flag, face, points, weight and italic are
+    // ignored. The order is size, weight, an italic byte, a charset byte, then the face name.
     if (style & DS_SETFONT) {
       Word(points);
-      Word(400);
-      bytes_.push_back(0);
+      Word(weight);
+      bytes_.push_back(italic ? 1 : 0);
       bytes_.push_back(1);
       Str(face);
     }
@@ -179,6 +180,9 @@
   EXPECT_EQ(t.cy, 38);
   EXPECT_EQ(t.face, "Tahoma");
   EXPECT_EQ(t.points, 8);
+  EXPECT_EQ(t.weight, 400);
+  EXPECT_FALSE(t.italic);
+  EXPECT_TRUE(t.title.empty());
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].className, "BUTTON");
   EXPECT_EQ(t.items[0].id, 5100u);
@@ -217,6 +221,36 @@
     if (!k.ok) continue;
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].title, k.utf8);
+  }
+}
+
+// Values that differ from a fresh DialogTemplate's, so a field the reader skips shows up. The two
+// titles also put the first item behind a header with padding (62 bytes) and without (64 bytes).
+TEST_F(DialogsTest, ReadsTheDialogTitleWeightAndItalic) {
+  struct Case {
+    const char* title;
+    WORD weight;
+    bool italic;
+    std::string utf8;
+  };
+  const Case kCases[] = {
+      {"Sobre", 700, false, "Sobre"},
+      {"Op\xE7\xF5" "es", 400, true, "Op\xC3\xA7\xC3\xB5" "es"},
+      {"Sobre", 700, true, "Sobre"},
+  };
+  for (const Case& k : kCases) {
+    TemplateBuilder b(WS_POPUP | DS_SETFONT, 0, 40, 20, "Tahoma", 8, k.title, k.weight, k.italic);
+    b.Item(0x82, 7, WS_CHILD, 0, 0, 10, 10, "x");
+    plat::DialogTemplate t;
+    ASSERT_TRUE(plat::ReadDialogTemplate(b.Get(), b.Size(), &t)) << k.utf8;
+    EXPECT_EQ(t.title, k.utf8);
+    EXPECT_EQ(t.weight, k.weight);
+    EXPECT_EQ(t.italic, k.italic);
+    EXPECT_EQ(t.face, "Tahoma");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 7u);
+    EXPECT_EQ(t.items[0].title, "x");
+    for (size_t n = 0; n < b.Size(); ++n) EXPECT_FALSE(plat::ReadDialogTemplate(b.Get(), n, &t)) << n;
   }
 }
 
